The `tarncap controls` test leaves parts of the listing unchecked. A property printed twice passes when its first row is right, and so does a frames-per-second figure that contradicts the frame time beside it. One missing row also hides the results for the properties after it. The test should require one answer per compared property, report every compared property on its own, and hold printed rates to their frame times. A camera that lacks only gains and one that lacks only focus should be covered too, since today's scenario takes both away at once.

The test compares what the tool prints with what the device's filter answers. It can only be as strict as its reading of the printed text, and that reading is the weak part. `FindProperty` builds a pattern for one name, runs `std::regex_search` over the section and fills a `ListedProperty` from the first hit. Nothing tells the caller whether a second row with the same name follows.

Take a section with two gain rows, both with the range 0, 100, 1 and the default 50, the first with the value 37 and the second with 38. If the filter answers 37, `FindProperty` returns true with 37, every comparison in `ExpectSection` holds, and the contradictory second row goes unnoticed. The names on the not-offered line have the same blind spot, because `std::find` says only whether a name occurs, not how often.

The second weakness is in how failures are reported. `ExpectSection` loops over all names and uses `ASSERT_TRUE(hasRow)` and other fatal checks inside the loop. A fatal gtest failure returns from the function that contains it, so one missing row ends the whole loop. Whoever reads the result learns of the first missing property and nothing about the later ones.

The third weakness concerns the rates. Both patterns match the frames per second as `[0-9.]+` without capturing them, and only the frame time is compared with the filter. A line that says 30.00 fps beside a frame time of 400000 therefore passes, although 400000 units of 100 ns are 25 fps. The rate is the figure a person reads first, so it deserves a check of its own.

I read the rows once per section, in `ReadSection`, into a `ListedSection` that keeps the section's text, its rows by name and the names not offered. The rows go into a `std::multimap`, because a plain map would silently drop the duplicate that I want to see. The name becomes a capture group of the pattern instead of being pasted into it, so the old condition that a name must hold no special regex characters goes away.

Reading all rows in one pass needs care at the line ends. The present pattern consumes the newline after a row, which is harmless for a single search. With `std::sregex_iterator` the next match would then lack the newline it has to start with, and every second row would be skipped. I make the end of the row a lookahead, which leaves that newline for the next match and still accepts an optional carriage return before it.

I considered keeping `FindProperty` and adding a function that counts hits for one name. That would run nearly the same pattern twice per property and leave two places that must agree on the form of a row. Having one reader that hands over everything it found is simpler, and both the count and the values then come from the same match. `NotOffered` already returns every name on its line, duplicates included, so I use it as it stands.

For the reporting I move the comparison of one property into `ExpectProperty` and let `ExpectSection` call it for each name. The fatal checks can then stay fatal, which they should, because a property without a row has no values to compare. They now end only their own property. `SCOPED_TRACE` puts the property's name on every failure, so the individual messages no longer have to repeat it.

The counts replace the yes-or-no answers. A property with `E_PROP_ID_UNSUPPORTED` must have 0 rows and be named once as not offered, and a supported one must have 1 row and be named 0 times. This includes what is required today and adds the limit of one. For the example with two gain rows, the row count is 2 and `ASSERT_EQ(rowCount, 1u)` fails with the section's text in the message. I expect the tool to print each property once, since its listing is probably driven by a table of names.

The test body also asks for gain, brightness and exposure on their own, to compare them with the simulator's state. `OnlyRow` returns a pointer to the row, or null when there is none or more than one. Gain keeps its condition, as a camera may not offer it. Brightness and exposure keep their fatal requirement, now as `ASSERT_NE` against null. A doubled gain row skips the comparison with `masterGain`, but `ExpectSection` has already failed the test by then.

For the rates, `ExpectRateOfFrameTime` compares the printed number with 1e7 divided by the frame time. The open question is the tolerance, because the pattern accepts any number of decimals and I do not want to fix the tool's formatting here. I allow one unit of the last printed digit. With a frame time of 333334 the exact rate is about 29.99994, so both a rounded 30.00 and a cut-off 29.99 are within 0.01. The contradictory 30.00 beside 400000 differs by 5 and fails.

A frame time of 0 has no rate, so the helper requires a positive one before it divides. The comparison of the frame time with the filter's own answer stays exact, as it is a whole number. Capturing the rate shifts the group numbers: the current rate's frame time moves from group 1 to group 2, and the highest rate's from group 4 to group 5. The format number and the size keep groups 1 to 3.

The camera setups need two more entries. `WithoutGainsAndFocus` switches both off on one camera, so it cannot tell whether the listing handles each of them alone. I give a mono camera `gains = none` with focus left at its default, and another camera `focus = none` with its gains set. Both use scenario keys and values that the table already contains, so the simulator should accept them. Their expectations come from the filter, like those of the other cases, and I do not write down by hand which properties must be absent.

The reader now carries more of the test's weight, so I pin it with a short test on fixed text with Windows line ends. It holds two gain rows, a hue row with negative numbers, a not-offered line and a following camera section. Gain must be counted twice and yield no single row, hue must come back with -180 and -5, both names not offered must be read, and the zoom row of the next section must not leak in. The adjacent rows in that text also catch a reader that swallows the newline between them.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,27 +42,8 @@
 };
 
 // The four texts FlagsText can return. The parentheses make one capture group, so the two uses in
-// FindProperty become groups 6 and 7 after its five numbers.
+// ReadSection become groups 7 and 8 after the name and its five numbers.
 const char kFlagsText[] = "(auto manual|auto|manual|none)";
-
-// Without a matching row this returns false and leaves listed as it was. The name goes into the
-// pattern unescaped, so it must hold no special regex characters. A gain row with 0, 100, 1, 50,
-// 37, "manual" and "auto manual" gives maximum 100, default 50, value 37 and offers "auto manual".
-bool FindProperty(const std::string& section, const std::string& name, ListedProperty* listed) {
-  const std::regex row("\\n  " + name + " +(-?[0-9]+) +(-?[0-9]+) +(-?[0-9]+) +(-?[0-9]+) +(-?[0-9]+)  " + kFlagsText +
-                       " +" + kFlagsText + "\\r?(\\n|$)");
-  std::smatch match;
-  if (!std::regex_search(section, match, row)) return false;
-  auto number = [&match](int group) { return std::strtol(match[group].str().c_str(), nullptr, 10); };
-  listed->minimum = number(1);
-  listed->maximum = number(2);
-  listed->step = number(3);
-  listed->defaultValue = number(4);
-  listed->value = number(5);
-  listed->flags = match[6];
-  listed->offers = match[7];
-  return true;
-}
 
 // The names of the section's line "  not offered: a, b, c".
 std::vector<std::string> NotOffered(const std::string& section) {
@@ -76,6 +58,43 @@
   return names;
 }
 
+// What a section says about its properties, read once. A property printed twice is in rows twice,
+// so that the checks can tell.
+struct ListedSection {
+  std::string text;  // the lines as printed, for the failure messages
+  std::multimap<std::string, ListedProperty> rows;
+  std::vector<std::string> notOffered;
+};
+
+// Lines without the form of a row are passed over. A gain row with 0, 100, 1, 50, 37, "manual" and
+// "auto manual" gives under "gain" maximum 100, default 50, value 37 and offers "auto manual".
+ListedSection ReadSection(const std::string& output, const std::string& interfaceName) {
+  // The lookahead leaves the newline after a row to the next match, which begins with it.
+  const std::regex row("\\n  ([a-z-]+) +(-?[0-9]+) +(-?[0-9]+) +(-?[0-9]+) +(-?[0-9]+) +(-?[0-9]+)  " +
+                       std::string(kFlagsText) + " +" + kFlagsText + "\\r?(?=\\n|$)");
+  ListedSection section;
+  section.text = Section(output, interfaceName);
+  section.notOffered = NotOffered(section.text);
+  for (std::sregex_iterator match(section.text.begin(), section.text.end(), row), end; match != end; ++match) {
+    auto number = [&match](int group) { return std::strtol((*match)[group].str().c_str(), nullptr, 10); };
+    ListedProperty listed;
+    listed.minimum = number(2);
+    listed.maximum = number(3);
+    listed.step = number(4);
+    listed.defaultValue = number(5);
+    listed.value = number(6);
+    listed.flags = (*match)[7].str();
+    listed.offers = (*match)[8].str();
+    section.rows.emplace((*match)[1].str(), listed);
+  }
+  return section;
+}
+
+// The property's row; null when the section has none or more than one.
+const ListedProperty* OnlyRow(const ListedSection& section, const std::string& name) {
+  return section.rows.count(name) == 1 ? &section.rows.find(name)->second : nullptr;
+}
+
 // Bit 1 is automatic and bit 2 manual in both control interfaces; other bits are ignored. 3 gives
 // "auto manual", 2 gives "manual" and 0 gives "none".
 std::string FlagsText(long flags) {
@@ -98,6 +117,18 @@
   std::smatch match;
   if (!std::regex_search(section, match, std::regex("\\n  " + line + ": [^\\r\\n]*(\\(0x[0-9a-f]+\\))"))) return "";
   return match[1];
+}
+
+// A printed rate must say the same as its frame time, which counts units of 100 ns: "25.00" goes
+// with 400000. The last printed digit may be rounded or cut off, so the two may differ by one unit
+// of that digit, here 0.01.
+void ExpectRateOfFrameTime(const std::string& printedRate, LONGLONG frameTime) {
+  ASSERT_GT(frameTime, 0) << printedRate;
+  const size_t point = printedRate.find('.');
+  const double decimals = point == std::string::npos ? 0.0 : static_cast<double>(printedRate.size() - point - 1);
+  const double lastDigit = std::pow(10.0, -decimals);
+  EXPECT_NEAR(std::strtod(printedRate.c_str(), nullptr), 1e7 / static_cast<double>(frameTime), lastDigit)
+      << "frame time " << frameTime;
 }
 
 // Pairs the name the tool prints with the DirectShow property id; ExpectSection compares just the
@@ -122,39 +153,42 @@
                                                  {"exposure", CameraControl_Exposure}, {"iris", CameraControl_Iris},
                                                  {"focus", CameraControl_Focus}};
 
-// Every property the filter answers GetRange for has its row with the range and the value Get
-// answers; every one it answers E_PROP_ID_UNSUPPORTED for is named as not offered.
+// A property the filter answers GetRange for has one row with the range and the value Get answers;
+// one it answers E_PROP_ID_UNSUPPORTED for has no row and is named once as not offered.
+template <typename Properties>
+void ExpectProperty(Properties* properties, const PropertyName& property, const ListedSection& section) {
+  SCOPED_TRACE(property.name);
+  long minimum = 0, maximum = 0, step = 0, defaultValue = 0, caps = 0;
+  // Both interfaces declare GetRange and Get with the same parameters but share no base that
+  // does, hence the template.
+  const HRESULT hr = properties->GetRange(property.id, &minimum, &maximum, &step, &defaultValue, &caps);
+  const size_t rowCount = section.rows.count(property.name);
+  const auto namedCount = std::count(section.notOffered.begin(), section.notOffered.end(), property.name);
+  // Get is not asked here, as there is nothing to compare.
+  if (hr == E_PROP_ID_UNSUPPORTED) {
+    EXPECT_EQ(rowCount, 0u) << section.text;
+    EXPECT_EQ(namedCount, 1) << section.text;
+    return;
+  }
+  ASSERT_EQ(hr, S_OK);
+  EXPECT_EQ(namedCount, 0) << section.text;
+  ASSERT_EQ(rowCount, 1u) << section.text;
+  const ListedProperty& listed = section.rows.find(property.name)->second;
+  EXPECT_EQ(listed.minimum, minimum);
+  EXPECT_EQ(listed.maximum, maximum);
+  EXPECT_EQ(listed.step, step);
+  EXPECT_EQ(listed.defaultValue, defaultValue);
+  EXPECT_EQ(listed.offers, FlagsText(caps));
+  long value = 0, flags = 0;
+  ASSERT_EQ(properties->Get(property.id, &value, &flags), S_OK);
+  EXPECT_EQ(listed.value, value);
+  EXPECT_EQ(listed.flags, FlagsText(flags));
+}
+
+// A fatal failure ends only the call for its own property, so the others are still compared.
 template <typename Properties, size_t kCount>
-void ExpectSection(Properties* properties, const PropertyName (&names)[kCount], const std::string& section) {
-  const std::vector<std::string> notOffered = NotOffered(section);
-  for (const PropertyName& property : names) {
-    long minimum = 0, maximum = 0, step = 0, defaultValue = 0, caps = 0;
-    // Both interfaces declare GetRange and Get with the same parameters but share no base that
-    // does, hence the template.
-    const HRESULT hr = properties->GetRange(property.id, &minimum, &maximum, &step, &defaultValue, &caps);
-    ListedProperty listed;
-    const bool hasRow = FindProperty(section, property.name, &listed);
-    const bool namedNotOffered = std::find(notOffered.begin(), notOffered.end(), property.name) != notOffered.end();
-    // The property must be named as not offered and have no row; Get is not asked, as there is
-    // nothing to compare.
-    if (hr == E_PROP_ID_UNSUPPORTED) {
-      EXPECT_FALSE(hasRow) << property.name << section;
-      EXPECT_TRUE(namedNotOffered) << property.name << section;
-      continue;
-    }
-    ASSERT_EQ(hr, S_OK) << property.name;
-    ASSERT_TRUE(hasRow) << property.name << section;
-    EXPECT_FALSE(namedNotOffered) << property.name << section;
-    EXPECT_EQ(listed.minimum, minimum) << property.name;
-    EXPECT_EQ(listed.maximum, maximum) << property.name;
-    EXPECT_EQ(listed.step, step) << property.name;
-    EXPECT_EQ(listed.defaultValue, defaultValue) << property.name;
-    EXPECT_EQ(listed.offers, FlagsText(caps)) << property.name;
-    long value = 0, flags = 0;
-    ASSERT_EQ(properties->Get(property.id, &value, &flags), S_OK) << property.name;
-    EXPECT_EQ(listed.value, value) << property.name;
-    EXPECT_EQ(listed.flags, FlagsText(flags)) << property.name;
-  }
+void ExpectSection(Properties* properties, const PropertyName (&names)[kCount], const ListedSection& section) {
+  for (const PropertyName& property : names) ExpectProperty(properties, property, section);
 }
 
 // One camera setup, used twice: the tool reads scenario from a file, the test's own simulator
@@ -172,6 +206,12 @@
     {"MonoCamera", 2,
      "version = 4.0.0\n[camera]\ncamera_id = 1\n[camera]\ncamera_id = 2\ncolor = mono\ndefault_gains = 55,0,0,0\n"
      "black_level_offset = 9\nexposure = 15.625\n"},
+    {"MonoWithoutGains", 2,
+     "version = 4.0.0\n[camera]\ncamera_id = 1\n[camera]\ncamera_id = 2\ncolor = mono\ngains = none\n"
+     "black_level_offset = 9\nexposure = 15.625\n"},
+    {"WithoutFocus", 1,
+     "version = 4.0.0\n[camera]\ncamera_id = 1\ndefault_gains = 37,21,32,43\nfocus = none\nexposure = 31.25\n"
+     "[camera]\ncamera_id = 2\ncolor = mono\n"},
     {"WithoutGainsAndFocus", 1,
      "version = 4.0.0\n[camera]\ncamera_id = 1\ngains = none\nfocus = none\n[camera]\ncamera_id = 2\ncolor = mono\n"},
 };
@@ -220,26 +260,27 @@
   state.size = sizeof(state);
   ASSERT_EQ(simctl_GetCameraState(static_cast<DWORD>(testCase.slot), &state), 0) << simctl_GetLastError();
 
-  const std::string procAmpSection = Section(run.output, "IAMVideoProcAmp");
-  const std::string cameraSection = Section(run.output, "IAMCameraControl");
+  const ListedSection procAmpSection = ReadSection(run.output, "IAMVideoProcAmp");
+  const ListedSection cameraSection = ReadSection(run.output, "IAMCameraControl");
   const std::string videoSection = Section(run.output, "IAMVideoControl");
   ExpectSection(procAmp.Get(), kProcAmpProperties, procAmpSection);
   ExpectSection(cameraControl.Get(), kCameraControlProperties, cameraSection);
 
   // The values as the camera holds them: the master gain, the black level offset, the exposure in
   // whole powers of two of seconds, and its mirrors as the mode's flip bits.
-  ListedProperty listed;
   // Gain may be missing, which ExpectSection has already compared with the filter; brightness and
   // exposure must have a row.
-  if (FindProperty(procAmpSection, "gain", &listed)) {
-    EXPECT_EQ(listed.value, state.masterGain) << procAmpSection;
-  }
-  ASSERT_TRUE(FindProperty(procAmpSection, "brightness", &listed)) << procAmpSection;
-  EXPECT_EQ(listed.value, state.blackLevelOffset);
-  ASSERT_TRUE(FindProperty(cameraSection, "exposure", &listed)) << cameraSection;
+  if (const ListedProperty* gain = OnlyRow(procAmpSection, "gain")) {
+    EXPECT_EQ(gain->value, state.masterGain) << procAmpSection.text;
+  }
+  const ListedProperty* brightness = OnlyRow(procAmpSection, "brightness");
+  ASSERT_NE(brightness, nullptr) << procAmpSection.text;
+  EXPECT_EQ(brightness->value, state.blackLevelOffset);
+  const ListedProperty* exposure = OnlyRow(cameraSection, "exposure");
+  ASSERT_NE(exposure, nullptr) << cameraSection.text;
   // trunc cuts towards zero: 31.25 ms is 2^-5 s and gives -5, 15.625 ms gives -6, and 40 ms, with
   // a logarithm near -4.64, would give -4.
-  EXPECT_EQ(listed.value, static_cast<long>(std::trunc(std::log2(state.exposureMs / 1000.0)))) << state.exposureMs;
+  EXPECT_EQ(exposure->value, static_cast<long>(std::trunc(std::log2(state.exposureMs / 1000.0)))) << state.exposureMs;
   // Turns bits of ropEffects into the interface's flip flags: 64 into horizontal and 8 into
   // vertical, so 72 gives both.
   const long mirrors = ((state.ropEffects & 64) != 0 ? VideoControlFlag_FlipHorizontal : 0) |
@@ -258,26 +299,48 @@
   // Holds iterators into videoSection, which must stay alive and unchanged while rate is read.
   std::smatch rate;
   const bool currentListed =
-      std::regex_search(videoSection, rate, std::regex("\\n  current frame rate: [0-9.]+ fps \\(frame time ([0-9]+)"));
+      std::regex_search(videoSection, rate,
+                        std::regex("\\n  current frame rate: ([0-9.]+) fps \\(frame time ([0-9]+)"));
   if (SUCCEEDED(videoControl->GetCurrentActualFrameRate(nullptr, &frameTime))) {
     ASSERT_TRUE(currentListed) << videoSection;
-    // The frame time is compared, not the rate, as it is a whole number of 100 ns units: 25 fps is
-    // 400000.
-    EXPECT_EQ(std::strtoll(rate[1].str().c_str(), nullptr, 10), frameTime);
+    // The frame time is compared exactly, as it is a whole number of 100 ns units: 25 fps is
+    // 400000. The rate is compared as far as its printed digits go.
+    EXPECT_EQ(std::strtoll(rate[2].str().c_str(), nullptr, 10), frameTime);
+    ExpectRateOfFrameTime(rate[1].str(), frameTime);
   } else {
     EXPECT_FALSE(currentListed) << videoSection;
   }
   ASSERT_TRUE(
       std::regex_search(videoSection, rate,
                         std::regex("\\n  highest frame rate of format ([0-9]+), [^ ]+ ([0-9]+)x([0-9]+) [^\\r\\n]*: "
-                                   "[0-9.]+ fps \\(frame time ([0-9]+)")))
+                                   "([0-9.]+) fps \\(frame time ([0-9]+)")))
       << videoSection;
   const SIZE size = {std::strtol(rate[2].str().c_str(), nullptr, 10), std::strtol(rate[3].str().c_str(), nullptr, 10)};
   // The listing numbers formats from 1 and the interface from 0, so format 1 asks for index 0.
   ASSERT_EQ(videoControl->GetMaxAvailableFrameRate(nullptr, std::strtol(rate[1].str().c_str(), nullptr, 10) - 1, size,
                                                    &frameTime),
             S_OK);
-  EXPECT_EQ(std::strtoll(rate[4].str().c_str(), nullptr, 10), frameTime);
+  EXPECT_EQ(std::strtoll(rate[5].str().c_str(), nullptr, 10), frameTime);
+  ExpectRateOfFrameTime(rate[4].str(), frameTime);
+}
+
+// The reader alone, on a text that prints gain twice: both rows must reach the checks, and nothing
+// of the next section may.
+TEST(TarncapControlsListing, KeepsEachRowAndEachNameNotOffered) {
+  const std::string output =
+      "\r\nIAMVideoProcAmp:\r\n  gain  0  100  1  50  37  manual  auto manual\r\n"
+      "  gain  0  100  1  50  38  auto  auto manual\r\n  hue  -180  180  1  0  -5  manual  manual\r\n"
+      "  not offered: gamma, color-enable\r\nIAMCameraControl:\r\n  zoom  1  4  1  1  2  none  manual\r\n";
+  const ListedSection section = ReadSection(output, "IAMVideoProcAmp");
+  EXPECT_EQ(section.rows.count("gain"), 2u);
+  EXPECT_EQ(OnlyRow(section, "gain"), nullptr);
+  EXPECT_EQ(section.rows.count("zoom"), 0u);
+  EXPECT_EQ(section.notOffered, (std::vector<std::string>{"gamma", "color-enable"}));
+  const ListedProperty* hue = OnlyRow(section, "hue");
+  ASSERT_NE(hue, nullptr);
+  EXPECT_EQ(hue->minimum, -180);
+  EXPECT_EQ(hue->value, -5);
+  EXPECT_EQ(hue->offers, "manual");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, TarncapControls, ::testing::ValuesIn(kControlsCases),
